The "Nuvem" page tests barely check how an action stops early. Without a saved sign-in, the test accepts any of three confirmation titles but never requires one, so a delete that skips its question still passes. Cancelling the name, share or confirmation questions is not checked to leave the page alone. Most item actions are also untested with no item, or with the "Carregando…" row, as the current one. Pin these cases down, including from the toolbar and the share menu, and check Enter in the search field, which a comment already promises. Existing checks must stay.

The sign-in test runs eleven actions with every box answered Yes. For each one it checks the status line, the two rows and the hidden bar. The boxes are examined only once, after the folder expansion, by a loop that requires each title seen to be one of "Criar link público", "Desativar link público" and "Excluir da nuvem". That loop limits what may appear, but it requires nothing to appear.

Take `_delete_selected_cloud` as an example. Suppose it went straight to the sign-in check without asking. The status would be "Conecte sua conta Google para acessar a nuvem.", the tree would hold 2 rows and the bar would be hidden. The title loop would find no "Excluir da nuvem" and would have nothing to complain about, so the test would pass. A delete that has lost its question is the regression I most want caught, because with a saved sign-in it would act on the user's Drive at once.

Under the new lines the boxes are cleared before each action and counted after it. For the delete entry the expected count is 1 and the expected title is "Excluir da nuvem", so a missing question gives 0 against 1 and fails with the action's name. For an entry without a confirmation, such as "view", the expected count is 0, so a stray task dialog is tied to the action that opened it. After the loop I clear the list once more, and the check after the expansion becomes that no box was shown for it.

The second gap is cancellation. The comment above the dialogs in that test says that a cancelled dialog would end the action before the point under test, and that is why the test supplies usable answers. Cancelling is therefore an outcome of its own and deserves its own test. The double-click test does cancel the directory choice, but afterwards it looks only at the transfer queue.

These tests need the same facts about each action: whether it needs an item, whether it needs a sign-in, whether it asks through an input dialog, and which box it opens. I put them in one table, `CLOUD_ACTIONS`, instead of giving each test its own vector of member pointers. With separate lists, an action could be added to one and forgotten in the others. The download joins the table with `needs_sign_in` false, because it fills the local queue, so the sign-in test skips it.

I considered value-parameterised tests, which would give each action its own window. The loop already in the sign-in test handles many actions in one window, and each failure message carries the action's name. Building a window for each pair of action and situation would cost more and tell me little more, so I keep the loop.

Cancelling a message box needs some care. `MessageBoxes` always presses a button. If the requested answer is not offered, it falls back to the default button and then to the first one. Asking it for Cancel on a box that offers only Yes and No might therefore press Yes, and the test would exercise the opposite of what its name says. I don't want the test to depend on which negative button each question uses.

So I add a small `BoxCloser` that closes the box as the title bar does. Qt then takes the box's escape button, which is Cancel, or No in a Yes and No pair. The header describes `_confirmed_entry` as giving nothing for any answer other than Yes, so closing must count as a refusal. The poll ignores a box that is no longer visible, so one box is not recorded twice while its event loop unwinds. I keep this class in the test, since no other test is known to need it.

For the cancelled cases, the fixture gets `cancel_inputs`, which notes the title of each text, choice or directory dialog and then cancels it. With "notas.txt" current, `_rename_selected_cloud` should add one title to `inputs`, open no box and leave the line at "Meu Drive — 2 item(ns)". Sharing needs one more case, because it uses both a text and a choice: a given text followed by a cancelled choice must stop just as cleanly.

`expect_page_kept` gathers what an action that stopped early must leave alone: the expected status line, the number of top-level rows, the hidden progress bar, and an empty transfer queue and activity list. The sign-in loop uses it with `connect`, and the cancelled cases use it with the listing's own line. The double-click test gets a stronger check at the same point: the queue is still required to be empty, and now the rest of the page is as well.

Having no item comes in two forms. The tree may never have been filled, or the current row may be the "Carregando…" placeholder, for which `_selected_cloud_entry` returns nothing. In both forms every action that needs an item should show exactly one notice and ask nothing. I require the text to start with "Selecione um" and not a complete sentence, because restore words its notice differently. The test that follows keeps its own checks for the view and restore actions.

Calling the slots directly does not show that the controls reach them. One test therefore clicks the rename, delete, new folder, view, trash and search buttons, and triggers the four share menu entries around the separator. Where a control asks something, the recorded title or the count of dialogs shows that the question was reached. The others must give the sign-in message after the label has been cleared.

In the keyboard test, the comment says that Delete and Enter in the search field edit and search, yet only Delete is pressed there before F5. I add the Enter press. The current item is first set to the file row, because a Return that leaked into the tree would then ask for a directory and make `asked` longer than 2. The label is cleared beforehand, since it already holds the sign-in message from the refused folder expansion. The press must come before F5, which empties the tree.

No expectation needs Drive or a saved sign-in. The part that relies most on inference is that each confirmation comes before the sign-in check. The old test's own comments say so, and it answers Yes for that very reason. The exact wording of the question boxes, apart from their titles, stays outside these new checks.

@@ -1,5 +1,6 @@
 // The "Nuvem" page without Drive: labels, rows, the current item, the
-// context menu and what every action does without a saved sign-in.
+// context menu and how the actions stop early: without an item, after a
+// cancelled question and without a saved sign-in.
 #include <QAction>
 #include <QApplication>
 #include <QDropEvent>
@@ -8,8 +9,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
 
@@ -67,6 +70,60 @@
     for (QAction* action : menu->actions()) texts << (action->isSeparator() ? QStringLiteral("—") : action->text());
     return texts;
 }
+
+// One action of the page and what has to be settled before Drive is asked. The tests of actions
+// that stop early walk one list of these, so that no action is forgotten in one of them.
+struct CloudAction {
+    const char* name;
+    void (CloudTab::*run)();
+    bool needs_item;
+    bool needs_sign_in;
+    bool asks_input;           // through a text, choice or directory dialog
+    const char* confirmation;  // the title of its question box; null when it has none
+};
+
+// Pointers to members let the tests run the actions directly, including restore, which has no
+// button on the page. The download only fills the local queue, so it needs no sign-in. The refresh
+// is not listed, because it empties the tree even when it is refused.
+const CloudAction CLOUD_ACTIONS[] = {
+    {"view", &CloudTab::_view_selected_cloud, true, true, false, nullptr},
+    {"copy", &CloudTab::_copy_private_cloud_link, true, true, false, nullptr},
+    {"public", &CloudTab::_create_public_cloud_link, true, true, false, "Criar link público"},
+    {"share", &CloudTab::_share_selected_cloud_email, true, true, true, nullptr},
+    {"unshare", &CloudTab::_remove_public_cloud_link, true, true, false, "Desativar link público"},
+    {"download", &CloudTab::_download_selected_cloud, true, false, true, nullptr},
+    {"restore", &CloudTab::_restore_selected_cloud, true, true, false, nullptr},
+    {"rename", &CloudTab::_rename_selected_cloud, true, true, true, nullptr},
+    {"delete", &CloudTab::_delete_selected_cloud, true, true, false, "Excluir da nuvem"},
+    {"new folder", &CloudTab::_create_cloud_folder, false, true, true, nullptr},
+    {"trash", &CloudTab::_show_cloud_trash, false, true, false, nullptr},
+    {"search", &CloudTab::_search_cloud, false, true, false, nullptr},
+};
+
+// Closes each message box as its title bar does and keeps the titles. MessageBoxes always presses a
+// button, and presses another one when its answer is not offered, so it cannot stand for a user
+// who dismisses a question whatever its buttons are.
+class BoxCloser {
+public:
+    BoxCloser() {
+        _timer.setInterval(10);
+        QObject::connect(&_timer, &QTimer::timeout, [this] { _poll(); });
+        _timer.start();
+    }
+
+    QStringList titles;
+
+private:
+    void _poll() {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        // A box that is no longer visible was closed before; its event loop is only ending.
+        if (!box || !box->isVisible()) return;
+        titles << box->windowTitle();
+        box->close();
+    }
+
+    QTimer _timer;
+};
 
 TEST(CloudLabels, TypeLabelsFirstMatchWins) {
     // The order of the rules shows in the near misses. A form and a shortcut share the Google
@@ -175,6 +232,39 @@
     }
     QTreeWidgetItem* row(int i) { return tab->cloud_tree->topLevelItem(i); }
     QString status() { return tab->cloud_status_label->text(); }
+
+    // What the status line says when an action is refused for want of a sign-in.
+    const QString connect = "Conecte sua conta Google para acessar a nuvem.";
+    // The titles of the input dialogs asked since cancel_inputs().
+    QStringList inputs;
+
+    // Makes every input dialog note its title and cancel: no value for a text or a choice, an empty
+    // string for a directory.
+    void cancel_inputs() {
+        tab->dialogs.text = [this](const QString& title, const QString&, const QString&) -> std::optional<QString> {
+            inputs << title;
+            return std::nullopt;
+        };
+        tab->dialogs.choice = [this](const QString& title, const QString&,
+                                     const QStringList&) -> std::optional<QString> {
+            inputs << title;
+            return std::nullopt;
+        };
+        tab->dialogs.directory = [this](const QString& title, const QString&) {
+            inputs << title;
+            return QString();
+        };
+    }
+
+    // What an action that stopped early must leave behind: the given status line, the listing, no
+    // progress bar, and nothing in the transfer queue or the activity list.
+    void expect_page_kept(const QString& line, int rows, const char* name) {
+        EXPECT_EQ(status(), line) << name;
+        EXPECT_EQ(tab->cloud_tree->topLevelItemCount(), rows) << name;
+        EXPECT_TRUE(tab->cloud_progress->isHidden()) << name;
+        EXPECT_TRUE(window.context().database->list_transfers().empty()) << name;
+        EXPECT_TRUE(window.context().database->list_activities().empty()) << name;
+    }
 };
 
 TEST_F(CloudTabTest, PageLayoutAndButtons) {
@@ -304,7 +394,8 @@
     tab->cloud_tree->setCurrentItem(row(1));
     tab->_cloud_item_double_clicked(row(1));
     EXPECT_EQ(asked, 1);
-    EXPECT_TRUE(window.context().database->list_transfers().empty());
+    // The cancelled choice queues nothing and leaves the listing and its status line alone.
+    expect_page_kept("Meu Drive — 2 item(ns)", 2, "cancelled download");
 
     // The placeholder: the download says nothing is selected.
     MessageBoxes boxes;
@@ -325,34 +416,25 @@
     MessageBoxes boxes(QMessageBox::Yes);
     tab->dialogs.text = [](const QString&, const QString&, const QString&) { return QString("novo nome"); };
     tab->dialogs.choice = [](const QString&, const QString&, const QStringList& items) { return items.front(); };
-    const QString connect = "Conecte sua conta Google para acessar a nuvem.";
-    // Pointers to members let one loop run the actions directly, including restore, which has no
-    // button on the page.
-    const std::vector<std::pair<const char*, void (CloudTab::*)()>> actions = {
-        {"view", &CloudTab::_view_selected_cloud},
-        {"copy", &CloudTab::_copy_private_cloud_link},
-        {"public", &CloudTab::_create_public_cloud_link},
-        {"share", &CloudTab::_share_selected_cloud_email},
-        {"unshare", &CloudTab::_remove_public_cloud_link},
-        {"restore", &CloudTab::_restore_selected_cloud},
-        {"rename", &CloudTab::_rename_selected_cloud},
-        {"delete", &CloudTab::_delete_selected_cloud},
-        {"new folder", &CloudTab::_create_cloud_folder},
-        {"trash", &CloudTab::_show_cloud_trash},
-        {"search", &CloudTab::_search_cloud},
-    };
     tab->cloud_search_input->setText("plano");
-    for (const auto& [name, action] : actions) {
+    for (const CloudAction& action : CLOUD_ACTIONS) {
+        if (!action.needs_sign_in) continue;
         // Every action leaves the same message, so without clearing it the text of the previous
-        // action would let the next one pass unnoticed.
+        // action would let the next one pass unnoticed. The boxes are cleared for the same reason.
         tab->cloud_status_label->clear();
-        (tab->*action)();
-        EXPECT_EQ(status(), connect) << name;
+        boxes.seen.clear();
+        (tab->*action.run)();
         // A refused action must leave the listing alone: both rows stay and no progress bar
         // remains on screen.
-        EXPECT_EQ(tab->cloud_tree->topLevelItemCount(), 2) << name;
-        EXPECT_TRUE(tab->cloud_progress->isHidden()) << name;
-    }
+        expect_page_kept(connect, 2, action.name);
+        // The question of an action that confirms is asked exactly once. No other action opens a
+        // box, since the refusal is told on the status line.
+        ASSERT_EQ(boxes.seen.size(), action.confirmation ? 1u : 0u) << action.name;
+        if (action.confirmation) {
+            EXPECT_EQ(boxes.seen[0].title, QString::fromUtf8(action.confirmation)) << action.name;
+        }
+    }
+    boxes.seen.clear();
     // Expanding a folder: back to unloaded and collapsed.
     row(0)->setExpanded(true);
     // The expansion signal is handled inside setExpanded(), so the refusal has already collapsed
@@ -360,12 +442,8 @@
     // on claiming a read that is not running.
     EXPECT_FALSE(row(0)->isExpanded());
     EXPECT_FALSE(cloud_item_data(row(0)).value("loading").toBool());
-    // Only the confirmations were shown; no task dialog.
-    for (const auto& seen : boxes.seen) {
-        EXPECT_TRUE(seen.title == "Criar link público" || seen.title == "Desativar link público" ||
-                    seen.title == "Excluir da nuvem")
-            << seen.title.toStdString();
-    }
+    // The refused expansion shows no task dialog.
+    EXPECT_TRUE(boxes.seen.empty());
     // Refused actions leave no trace in the activity list either.
     EXPECT_TRUE(window.context().database->list_activities().empty());
     // "Atualizar" also empties the tree.
@@ -489,6 +567,14 @@
     QTest::keyClick(tab->cloud_search_input, Qt::Key_Delete);
     EXPECT_EQ(tab->cloud_search_input->text(), "b");
     EXPECT_EQ(boxes.seen.size(), 1u);
+    // With the file as the current item, a Return that reached the tree would ask for a directory.
+    // The label already holds the sign-in message, so it is cleared to see the search write it.
+    tab->cloud_tree->setCurrentItem(row(1));
+    tab->cloud_status_label->clear();
+    QTest::keyClick(tab->cloud_search_input, Qt::Key_Return);
+    EXPECT_EQ(status(), connect);
+    EXPECT_EQ(asked.size(), 2);
+    EXPECT_EQ(tab->cloud_tree->topLevelItemCount(), 2);
 
     // F5 works from the search field as well. Without a sign-in it ends like the refresh button,
     // with an empty tree.
@@ -562,6 +648,103 @@
     window.hide();
 }
 
+// A user who dismisses the first question of an action has changed nothing: the action stops there,
+// asks nothing more and does not even reach the sign-in check.
+TEST_F(CloudTabTest, CancelledQuestionsLeaveThePageAsItWas) {
+    show({folder("a", "Fotos"), file("f", "notas.txt", {"root"})});
+    tab->cloud_tree->setCurrentItem(row(1));
+    cancel_inputs();
+    BoxCloser closed;
+    for (const CloudAction& action : CLOUD_ACTIONS) {
+        if (!action.asks_input && !action.confirmation) continue;
+        inputs.clear();
+        closed.titles.clear();
+        (tab->*action.run)();
+        EXPECT_EQ(inputs.size(), action.asks_input ? 1 : 0) << action.name;
+        QStringList questions;
+        if (action.confirmation) questions << QString::fromUtf8(action.confirmation);
+        EXPECT_EQ(closed.titles, questions) << action.name;
+        expect_page_kept("Meu Drive — 2 item(ns)", 2, action.name);
+    }
+}
+
+// Sharing asks for a text and for a choice. A given text does not commit the user: cancelling the
+// choice still ends the action.
+TEST_F(CloudTabTest, SharingStopsWhenOnlyTheChoiceIsCancelled) {
+    show({file("f", "notas.txt", {"root"})});
+    tab->cloud_tree->setCurrentItem(row(0));
+    cancel_inputs();
+    tab->dialogs.text = [](const QString&, const QString&, const QString&) { return QString("novo nome"); };
+    BoxCloser closed;
+    tab->_share_selected_cloud_email();
+    // The replaced text dialog notes nothing, so the one title is that of the choice.
+    EXPECT_EQ(inputs.size(), 1);
+    EXPECT_EQ(closed.titles, QStringList());
+    expect_page_kept("Meu Drive — 1 item(ns)", 1, "share");
+}
+
+// The other tests call the slots; this one goes through the controls that the user has.
+TEST_F(CloudTabTest, ToolbarAndShareMenuReachTheirActions) {
+    show({folder("a", "Fotos"), file("f", "notas.txt", {"root"})});
+    tab->cloud_tree->setCurrentItem(row(1));
+    cancel_inputs();
+    BoxCloser closed;
+    // Index 3 is the separator.
+    const QList<QAction*> share = tab->share_menu->actions();
+    ASSERT_EQ(share.size(), 5);
+
+    // Controls that ask first are told apart by their question.
+    tab->rename_button->click();
+    EXPECT_EQ(inputs, QStringList{"Renomear na nuvem"});
+    share[2]->trigger();
+    EXPECT_EQ(inputs.size(), 2);
+    tab->new_folder_button->click();
+    EXPECT_EQ(inputs.size(), 3);
+    tab->delete_button->click();
+    share[1]->trigger();
+    share[4]->trigger();
+    EXPECT_EQ(closed.titles, QStringList({"Excluir da nuvem", "Criar link público", "Desativar link público"}));
+    expect_page_kept("Meu Drive — 2 item(ns)", 2, "cancelled controls");
+
+    // The others go straight to the sign-in check.
+    tab->cloud_search_input->setText("plano");
+    for (QPushButton* button : {tab->view_button, tab->trash_button, tab->search_button}) {
+        tab->cloud_status_label->clear();
+        button->click();
+        expect_page_kept(connect, 2, button->text().toUtf8().constData());
+    }
+    tab->cloud_status_label->clear();
+    share[0]->trigger();
+    expect_page_kept(connect, 2, "copy from the share menu");
+    EXPECT_EQ(inputs.size(), 3);
+    EXPECT_EQ(closed.titles.size(), 3);
+}
+
+// No item comes in two forms: a tree that was never filled, and the placeholder, which can be the
+// current row but stands for nothing on Drive.
+TEST_F(CloudTabTest, ItemActionsWithoutAnItemOnlyAskToSelectOne) {
+    MessageBoxes boxes;
+    cancel_inputs();
+    const auto run_item_actions = [&](const QString& line, int rows) {
+        ASSERT_FALSE(tab->_selected_cloud_entry());
+        for (const CloudAction& action : CLOUD_ACTIONS) {
+            if (!action.needs_item) continue;
+            boxes.seen.clear();
+            (tab->*action.run)();
+            ASSERT_EQ(boxes.seen.size(), 1u) << action.name;
+            // Only the beginning is common to all, because restore has a text of its own.
+            EXPECT_TRUE(boxes.seen[0].text.startsWith("Selecione um"))
+                << action.name << ": " << boxes.seen[0].text.toStdString();
+            expect_page_kept(line, rows, action.name);
+        }
+        EXPECT_EQ(inputs, QStringList());
+    };
+    run_item_actions(status(), 0);
+    show({folder("a", "Fotos")});
+    tab->cloud_tree->setCurrentItem(row(0)->child(0));
+    run_item_actions("Meu Drive — 1 item(ns)", 1);
+}
+
 // The tree was never filled, so there is no current item. Both actions stop with a message before
 // any question of sign-in, and restore has its own title and text.
 TEST_F(CloudTabTest, ActionsWithoutACurrentItemSaySo) {
